Nine dialog cases in `windowCases()` spell out the same steps by hand: declare a `closed` flag, pass it to `whileModal`, keep the answer and combine the two in the return. The two path move cases, and the three cases that show a plain message box, differ only in a few values buried in that code. A new dialog is meant to join this table, so its author has to copy the steps and get them right.

State the shared steps once, so that each case shows what sets it apart. Row names, texts, expectations and checks must stay as they are.

The table in `windowCases()` gives each window a name, an `Expected`, and a function that opens it, runs `inspect` and returns whether the window went away as Esc should leave it. For the modal dialogs that function always has the same shape. It declares `bool closed = false`, hands it to `whileModal` together with a lambda that shows the dialog, stores the result, and returns `closed` combined with a test of the result. I count nine cases written this way.

The cost is not the number of lines so much as what they hide. In the path move cases, the only real information is the suggested folder and the number of movies a search shows. In the message cases, it is the text, the style and the expected answer. A reader has to compare eight-line blocks to find out that nothing else differs between them.

There is also a small trap in the pattern. The `closed` flag comes back through a reference argument and the answer through the return value, so each case must remember to test both. A new case that returns only `!chosen` would compile and look reasonable, yet it would no longer report a dialog that Esc fails to close. I want that conjunction written in as few places as possible.

The nine cases fall into two groups by the type of their answer. Six of them return an optional: the backup choice, the two path moves, the two import previews and the folder prompt. For these, "nothing chosen" is simply an empty result, and the present code tests it with `!chosen`, `!asked` or `!settled`. The other three call `box.Show`, which returns an int, and compare it with `MsgAnswerOk` or `MsgAnswerCancel`.

For the first group I add a small template, `escChoosesNothing`, right after `whileModal`. It owns the flag, calls `whileModal`, and returns `closed && !chosen`. A case then passes `inspect` and the lambda that shows its dialog, and gets back the bool that the table wants. It is a template for the same reason that `whileModal` has to cope with different results: each dialog returns an optional of its own type.

I do not fold the message boxes into the same helper. `MsgAnswerOk` is 1 and `MsgAnswerCancel` is 2, so `!chosen` on either int is false, and such a case would compile and then always fail. A general helper taking a predicate would cover both groups, but every optional case would then have to pass a predicate that says the same thing. Two precise helpers read better than one that needs explaining at each use.

The message boxes get `opensMessage`, which takes the text, the style and the answer that Esc must give, and returns the function for the table's `open` member. Inside it are the `DialogMessageBox`, the flag and the comparison that each of the three cases writes out today. The two path move cases get `opensPathMove` in the same manner, with the suggested folder and the optional count as its parameters. That one builds on `escChoosesNothing`, since its answer is an optional.

Both of these functions return a lambda that outlives the call that made it, because the lambda is stored in a `WindowCase` and run later. They therefore capture their parameters by value, and I list the captures explicitly so that this is plain to see. Capturing by reference would leave the stored function with dangling references to a temporary `QString`. The inner lambda handed to `whileModal` may still capture by reference, as it does today, because it is used only while the outer one runs.

Take the case "message, OK and Cancel". Today it shows the text with `MsgStyleOkCancel`, and when Esc closes the box with 2, the function returns `closed && answer == MsgAnswerCancel`, which is true. With `opensMessage` and `MsgAnswerCancel` as the third argument, the comparison is 2 against 2 and the result is again true. If the box stayed open after Esc, `closed` would be false and both forms would give false, whatever the answer was.

Take "path move, a search shown" next. It passes the folder `\\srv\mov` and the count 2, and expects an empty optional back. An empty optional with `closed` true gives true today and through `opensPathMove`. If the dialog returned a filled `PathMoveRequest` on Esc, `!asked` would be false now and `!chosen` would be false afterwards. The variant without a search passes an empty `QString()` and `std::nullopt`, and the helper hands both through untouched.

The backup and preview cases keep their own lambdas, because each has setup that belongs to it alone: the `BackupList` with its two entries, or a source that returns `twoRows()`. Only the bookkeeping around the dialog call goes. I considered merging the Access and CSV previews as well, but they call different functions with different argument types. A shared opener would need more parameters than the lines it saves.

The folder prompt needs slightly more than its neighbours. Besides Esc closing it with nothing settled, it requires that `folders.StartFoldersShown()` is empty, meaning that no folder was asked for. I keep that check in the case, joined to the result of `escChoosesNothing`, and name the intermediate bool so that the two conditions stay readable. The order of evaluation is also kept: the list of folders is looked at only after the prompt has gone.

"message, OK" is the one case where Esc gives `MsgAnswerOk`, and its comment, that OK is all it offers, explains why. With the expected answer now an argument at the call, that comment moves to the end of the same entry. Without it, a later reader might take `MsgAnswerOk` for a slip beside the two cases that expect `MsgAnswerCancel`.

No further test is needed, as this is itself the test and its rows stay the same. What has to hold is that every row name, every `Expected` and every text in the table is kept, and that each function still returns false both when Esc leaves the dialog open and when something was chosen. Since `everyWindow` probably reports only the final bool, I also avoid changing what that bool means. `whileModal` keeps its signature and is now called only by the two places that combine its flag with an answer.

@@ -224,6 +224,16 @@
     return show();
 }
 
+// The same for a dialog that returns an optional choice: whether Esc closed it
+// and nothing was chosen.
+template <typename Show>
+bool escChoosesNothing(const Inspect& inspect, Show show)
+{
+    bool closed = false;
+    const auto chosen = whileModal(inspect, closed, show);
+    return closed && !chosen;
+}
+
 // The catalog the windows are opened on: its paths are on a share that is not
 // mounted, so the check finds each movie unreachable.
 struct OpenEditor
@@ -267,6 +277,30 @@
     std::function<bool(OpenEditor& editor, const Inspect& inspect)> open;
 };
 
+// Opens the path move dialog with `suggested` as the old folder and, while a
+// search filters the list, the number of movies it shows.
+auto opensPathMove(const QString& suggested, std::optional<int> shownBySearch)
+{
+    return [suggested, shownBySearch](OpenEditor& editor, const Inspect& inspect) {
+        WidgetSafetyDialogs dialogs;
+        return escChoosesNothing(inspect, [&] {
+            return dialogs.AskPathMove(&editor.window.form, suggested, shownBySearch);
+        });
+    };
+}
+
+// Opens a message box with the buttons of `style`, which Esc must close with
+// the answer `escAnswer`.
+auto opensMessage(const QString& text, int style, int escAnswer)
+{
+    return [text, style, escAnswer](OpenEditor& editor, const Inspect& inspect) {
+        DialogMessageBox box;
+        bool closed = false;
+        const int answer = whileModal(inspect, closed, [&] { return box.Show(&editor.window.form, text, style); });
+        return closed && answer == escAnswer;
+    };
+}
+
 // Every window and dialog of the program, as the operator opens it. Qt's own
 // file dialogs (opening a file or folder, exporting) are left out: their
 // controls are Qt's.
@@ -299,85 +333,43 @@
                                  {QStringLiteral("/b/tarvio-20261212-090000.mdb"), {QDate(2026, 12, 12), QTime(9, 0), 1}, 4096, true, std::nullopt}},
                                 std::chrono::seconds(5));
              WidgetSafetyDialogs dialogs;
-             bool closed = false;
-             const auto chosen = whileModal(inspect, closed, [&] { return dialogs.ChooseBackup(&editor.window.form, backups); });
-             return closed && !chosen;
+             return escChoosesNothing(inspect, [&] { return dialogs.ChooseBackup(&editor.window.form, backups); });
          }},
         {"path move, a search shown", DialogWindow,
-         [](OpenEditor& editor, const Inspect& inspect) {
-             WidgetSafetyDialogs dialogs;
-             bool closed = false;
-             const auto asked = whileModal(inspect, closed, [&] {
-                 return dialogs.AskPathMove(&editor.window.form, QStringLiteral("\\\\srv\\mov"), 2);
-             });
-             return closed && !asked;
-         }},
+         opensPathMove(QStringLiteral("\\\\srv\\mov"), 2)},
         {"path move, no search", DialogWindow,
-         [](OpenEditor& editor, const Inspect& inspect) {
-             WidgetSafetyDialogs dialogs;
-             bool closed = false;
-             const auto asked = whileModal(inspect, closed, [&] {
-                 return dialogs.AskPathMove(&editor.window.form, QString(), std::nullopt);
-             });
-             return closed && !asked;
-         }},
+         opensPathMove(QString(), std::nullopt)},
         {"Access import preview", DialogWindow,
          [](OpenEditor& editor, const Inspect& inspect) {
              const auto dialogs = SystemTransferDialogs();
-             bool closed = false;
-             const auto chosen = whileModal(inspect, closed, [&] {
+             return escChoosesNothing(inspect, [&] {
                  return dialogs->PreviewAccess(&editor.window.form, QStringLiteral("旧目录.mdb"), true,
                                                [](Jet3CodePage) { return Result<PreviewTable>(twoRows()); });
              });
-             return closed && !chosen;
          }},
         {"CSV import preview", DialogWindow,
          [](OpenEditor& editor, const Inspect& inspect) {
              const auto dialogs = SystemTransferDialogs();
-             bool closed = false;
-             const auto chosen = whileModal(inspect, closed, [&] {
+             return escChoosesNothing(inspect, [&] {
                  return dialogs->PreviewCsv(&editor.window.form, QStringLiteral("电影.csv"), CsvEncoding::Utf8,
                                             [](CsvEncoding) { return Result<PreviewTable>(twoRows()); });
              });
-             return closed && !chosen;
          }},
         {"message, OK", MessageWindow,
-         [](OpenEditor& editor, const Inspect& inspect) {
-             DialogMessageBox box;
-             bool closed = false;
-             const int answer = whileModal(inspect, closed, [&] {
-                 return box.Show(&editor.window.form, QStringLiteral("修改成功！"), MsgStyleOk);
-             });
-             return closed && answer == MsgAnswerOk; // OK is all it offers
-         }},
+         opensMessage(QStringLiteral("修改成功！"), MsgStyleOk, MsgAnswerOk)}, // OK is all it offers
         {"message, OK and Cancel", MessageWindow,
-         [](OpenEditor& editor, const Inspect& inspect) {
-             DialogMessageBox box;
-             bool closed = false;
-             const int answer = whileModal(inspect, closed, [&] {
-                 return box.Show(&editor.window.form, QStringLiteral("确定要删除吗？"), MsgStyleOkCancel);
-             });
-             return closed && answer == MsgAnswerCancel;
-         }},
+         opensMessage(QStringLiteral("确定要删除吗？"), MsgStyleOkCancel, MsgAnswerCancel)},
         {"folder prompt", MessageWindow,
          [](OpenEditor& editor, const Inspect& inspect) {
              DialogMessageBox box;
              ScriptedFolderDialog folders;
-             bool closed = false;
-             const auto settled = whileModal(inspect, closed, [&] {
+             const bool nothingSettled = escChoosesNothing(inspect, [&] {
                  return SettleCatalogFolder(FolderChoice{QString(), FolderOrigin::None}, box, folders, &editor.window.form);
              });
-             return closed && !settled && folders.StartFoldersShown().isEmpty();
+             return nothingSettled && folders.StartFoldersShown().isEmpty();
          }},
         {"new catalog question", MessageWindow,
-         [](OpenEditor& editor, const Inspect& inspect) {
-             DialogMessageBox box;
-             bool closed = false;
-             const int answer = whileModal(inspect, closed, [&] {
-                 return box.Show(&editor.window.form, QStringLiteral("要在这里新建一个空的电影目录吗？"), MsgStyleNewCancel);
-             });
-             return closed && answer == MsgAnswerCancel;
-         }},
+         opensMessage(QStringLiteral("要在这里新建一个空的电影目录吗？"), MsgStyleNewCancel, MsgAnswerCancel)},
     };
 }
 
